On meshes with quads or larger polygons, immediate-mode facet drawing and the picked-facet highlight cover only one triangle of each such facet, which leaves holes and half-highlighted picks. Both should cover the whole facet, and triangle meshes should draw as they do today.

Both drawFacets and drawPickedFacets open one GL_TRIANGLES batch and call drawFacet once per facet. drawFacet is declared to emit a facet's first three corners, so the batch receives one triangle whatever the degree of the facet. A triangle is complete that way, but a quad loses half its area and a pentagon loses two of its three triangles. The vertex buffers are fan-triangulated from each facet's first corner, so the same mesh probably looks whole when it is drawn from them.

I keep drawFacet as it is, because its three-corner behaviour is a declared contract and other code may rely on it. A file-local drawWholeFacet calls it for the first triangle and then fans the remaining corners out from the same first halfedge. Switching the batch to GL_POLYGON would need a glBegin/glEnd pair per facet and would give up the single batch. The fan also resembles what the buffers hold. In flat shading, the facet normal that drawFacet sets stays current, so the extra triangles only need their own normals when smooth is on.

For a quad with corners a, b, c, d, the batch receives a, b, c today. With the fan it receives a, b, c, a, c, d. For a triangle, the walk starts at the third halfedge, whose next() is already the first one, so the loop body does not run and the output is still a, b, c. A strongly concave facet can be covered wrongly by a fan, and I accept that limit. In the picked highlight, back faces are in GL_LINE mode, so a quad seen from behind shows its diagonal as well as its outline.

The curve tools and the parametrization dialog call drawFacets, so they also get full polygons without any change on their side. A test should capture the emitted vertices, for instance in GL feedback mode, and pin three for a triangle, six for a quad and nine for a pentagon. It should also check that a picked quad is fully covered, and that smooth shading sends a corner normal with each vertex of the second triangle.

@@ -212,12 +212,33 @@
     }
 }
 
+namespace {
+
+// Must be called between glBegin(GL_TRIANGLES) and glEnd. Takes facets of any degree: drawFacet
+// emits the first triangle, and the remaining ones fan out from the same first corner.
+void drawWholeFacet(const Enriched_polyhedron& mesh, int facet, bool smooth, bool useNormals, bool useTexCoords)
+{
+    drawFacet(mesh, facet, smooth, useNormals, useTexCoords);
+    const auto first = mesh.m_facetHandles[facet]->halfedge();
+    for (auto h = first->next()->next(); h->next() != first; h = h->next()) {
+        for (const auto& c : {first, h, h->next()}) {
+            if (useNormals && smooth)
+                glNormal3d(c->cornerNormal().x(), c->cornerNormal().y(), c->cornerNormal().z());
+            if (useTexCoords)
+                glTexCoord2d(c->vertex()->u(), c->vertex()->v());
+            vertex(c->vertex()->point());
+        }
+    }
+}
+
+}  // namespace
+
 void drawFacets(const Enriched_polyhedron& mesh, bool smooth, bool useNormals, bool useTexCoords)
 {
     // A single glBegin/glEnd pair covers every facet.
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < static_cast<int>(mesh.m_facetHandles.size()); ++i)
-        drawFacet(mesh, i, smooth, useNormals, useTexCoords);
+        drawWholeFacet(mesh, i, smooth, useNormals, useTexCoords);
     glEnd();
 }
 
@@ -332,7 +353,7 @@
     glBegin(GL_TRIANGLES);
     for (int id : mesh.m_pickedFacets)
         if (id >= 0 && id < static_cast<int>(mesh.m_facetHandles.size()))
-            drawFacet(mesh, id, smooth, useNormals, false);
+            drawWholeFacet(mesh, id, smooth, useNormals, false);
     glEnd();
     glPopAttrib();
 }
